The test that runs CCryptoBracket on several threads replaces the bracket's key as soon as it has one, so nothing there checks the key the bracket itself sets up, or what Ok() reports. A bracket that never keyed the cipher would go unnoticed. Please cover the bracket in its own right: the default key is usable while it lasts, key and lock are given up when it ends, an inner bracket and another thread's key change behave as documented, and a pass phrase without a CP949 form makes the bracket and the password field calls fail cleanly. Saved passwords and the login record depend on this.

CCryptoBracket is the way the program is meant to use this cipher. Its header says that the constructor takes the cipher lock and calls InitCrypto(nullptr, false), and that the destructor calls CryptCleanup and releases the lock. That is a small contract with three observable parts: a key, a lock and the result of Ok(). I want each part pinned by a test that fails for one clear reason.

The concurrent test does construct a bracket, but the very next statements are CryptCleanup() and InitCrypto("someone else's phrase", true). The key that the constructor put in place is therefore thrown away before any buffer is enciphered with it. Ok() is not consulted at that point either, so the constructor's half of the contract is exercised without being checked.

A concrete case shows the weakness. Suppose the constructor took the lock but failed to key the cipher. Under the present lines the odd thread calls CryptCleanup(), which is safe with no key held, and then InitCrypto keys RC2 as it would have done anyway. The broken constructor leaves no trace in the wrong counter.

With the new lines the same thread first enciphers "secret" with the bracket's own key. The correct result is a return of 12 and the bytes in kSecretEnciphered, which begin 0xfc, 0xaf. With the broken constructor, EncryptBuffer returns 0, the field is still the plain text, and wrong goes up in that round. The check also shows that a bracket starts from the default key whatever keys the previous bracket used inside, though every odd thread puts the default key back before its destructor drops it.

That sharpening is not enough alone, since a counter in a threaded loop says little about which promise was broken. So I also want single-purpose tests. The first one opens a bracket, checks Ok(), enciphers the secret twice and then leaves the scope. Both results must equal kSecretEnciphered, because the header promises a fresh keystream for every buffer. If the keystream ran on, the second result would differ from the first. Once the scope is left, EncryptBuffer must return 0 and leave the plain field alone.

The lock needs a little care. It is a recursive mutex, so a try from the thread that owns the bracket succeeds and proves nothing. I therefore use a small helper, OtherThreadCanLock, which tries CryptoLock() from a short-lived thread and reports whether it got it. Inside a bracket the answer must be false, and after the bracket it must be true. A leaked lock would otherwise be hard to notice, because further calls from the same thread would still go through.

I considered a blocking lock in that helper instead of std::try_to_lock. It would turn a leaked lock into a hang rather than a failed expectation, and it could not be used inside the bracket at all. The standard does allow try_lock to fail spuriously, which could in theory upset the expectation that the lock is free. The common implementations do not do that for a recursive mutex, so I accept it. The helper needs std::unique_lock and std::try_to_lock, so I include <mutex> directly rather than rely on the bracket header for it.

Nested brackets deserve a test because the result may surprise a caller. The lock is re-entrant, so an inner bracket on the same thread succeeds and its Ok() is true. There is only one process-wide key, however, and the inner destructor calls CryptCleanup like any other. After the inner scope the outer bracket still owns the lock but no key is held, so EncryptBuffer returns 0 until InitCrypto(nullptr, false) is called again. I pin this as documented behaviour, not as something to alter.

The lock also has to be respected by the cipher functions themselves, since the header says that a bracket keeps another thread from changing or dropping the key. The helper alone cannot show this, because it only looks at the mutex. One test therefore starts a second thread inside a bracket, waits until that thread is running, and lets it call CryptCleanup() and InitCrypto("another phrase", true). The first thread must still get kSecretEnciphered, and the other thread must not have finished while the bracket lasts.

After the join, that test checks that the waiting key change really happened. Enciphering 12 bytes with room for 16 must return 16, because RC2 pads to whole 8-byte blocks, whereas RC4 would return 12 and a missing key would return 0. The expectations inside the bracket are non-fatal on purpose. A fatal one would leave the function while the std::thread is still joinable, and its destructor would then terminate the test program. If CryptCleanup ignored the lock, this test would catch it only when the other thread gets that far in time, so it may miss a fault but cannot fail for correct code.

The failing path is the remaining part. PassPhraseWithoutCp949FormFails passes its phrase straight to InitCrypto and checks for 0. The bracket and the field calls take the configured phrase instead, and that route is what the rest of the program uses. A new test sets the same phrase through SetCryptoPassPhrase, expects Ok() to be false, and expects EncryptBuffer to return 0. I assume that SetCryptoPassPhrase stores the phrase as given and leaves the refusal to InitCrypto, which fits its void return type and the header's description of a null phrase.

A failed bracket is still a bracket, so its constructor has taken the lock and its destructor must give it back. I check both sides with the helper. After that, EncipherPasswordField and DecipherPasswordField must both return 0 and leave the field equal to PlainSecret(), as the header promises. Setting kDefaultPhrase again and enciphering once must yield kSecretEnciphered, which shows that the failure leaves nothing behind. Since two tests now need that phrase, I give it a name, kPhraseWithoutCp949, beside kDefaultPhrase and keep its bytes exactly as they are.

I thought about putting all the bracket checks into the concurrent test, because the bracket is already there. That would save a few lines, but a failure would then be a non-zero count with no hint about key, lock or phrase. Separate tests name the broken promise, and the concurrent test keeps its own job of mixing field calls with key changes.

The opening comment says that one test changes keys under CCryptoBracket, which would undersell the file once the bracket has tests of its own, so I reword that sentence. No production code has to change, and no existing expectation is relaxed. Every new expectation rests on the known vector, on a plain field that must stay as it was, on a return value that the header spells out, or on the lock that the header says a bracket holds.

@@ -3,8 +3,9 @@
  * covers RC4 for the field calls and for InitCrypto with its second argument false, and RC2 in CBC
  * with padding when that argument is true. A held key outlives single calls, so every test starts
  * from no key and the default pass phrase. Results are compared with byte vectors made apart from
- * this code, and refusals must leave buffers untouched. One test changes keys under CCryptoBracket
- * on some threads while other threads encipher fields.
+ * this code, and refusals must leave buffers untouched. CCryptoBracket has tests of its own for the
+ * key it sets up, the lock it holds and its failure; one more test changes keys under brackets on
+ * some threads while other threads encipher fields.
  */
 #include "engine/crypto/Crypto.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,7 @@
 using Field = std::array<uint8_t, kPasswordFieldSize>;
 
 const char kDefaultPhrase[] = "0123456789abcdefghijklmnopqrs";
+const char kPhraseWithoutCp949[] = "key \xF0\x9F\x98\x80";
 
 // The six letters followed by zeros, since the value-initialized array starts all zero.
 Field PlainSecret() {
@@ -34,6 +37,17 @@
 // RC4 keyed with MD5("0123456789abcdefghijklmnopqrs")[0..5] and 11 zero bytes,
 // over "secret" and six zero bytes; computed apart from this code.
 const Field kSecretEnciphered = {0xfc, 0xaf, 0xa0, 0xce, 0x8f, 0x47, 0xe1, 0xc9, 0x05, 0xdd, 0x7d, 0x48};
+
+// Whether a thread other than the caller can take the cipher lock right now. The lock is
+// re-entrant, so a try from the calling thread would succeed even inside its own bracket.
+bool OtherThreadCanLock() {
+    bool taken = false;
+    std::thread([&taken] {
+        std::unique_lock<std::recursive_mutex> lock(CryptoLock(), std::try_to_lock);
+        taken = lock.owns_lock();
+    }).join();
+    return taken;
+}
 
 class CryptoTest : public testing::Test {
 protected:
@@ -130,9 +144,29 @@
 TEST_F(CryptoTest, PassPhraseWithoutCp949FormFails) {
     // InitCrypto returns 0 for this phrase and holds no key afterwards, so EncryptBuffer still
     // refuses.
-    EXPECT_EQ(InitCrypto("key \xF0\x9F\x98\x80", false), 0);
+    EXPECT_EQ(InitCrypto(kPhraseWithoutCp949, false), 0);
     Field f = PlainSecret();
     EXPECT_EQ(EncryptBuffer(f.data(), 12, 12), 0u);
+}
+
+TEST_F(CryptoTest, BracketAndFieldCallsFailWithoutCp949Form) {
+    SetCryptoPassPhrase(kPhraseWithoutCp949);
+    Field f = PlainSecret();
+    {
+        CCryptoBracket bracket;
+        EXPECT_FALSE(bracket.Ok());
+        EXPECT_FALSE(OtherThreadCanLock()) << "a failed bracket holds the lock all the same";
+        EXPECT_EQ(EncryptBuffer(f.data(), 12, 12), 0u);
+    }
+    EXPECT_TRUE(OtherThreadCanLock());
+    EXPECT_EQ(EncipherPasswordField(f.data()), 0);
+    EXPECT_EQ(DecipherPasswordField(f.data()), 0);
+    EXPECT_EQ(f, PlainSecret());
+
+    // The failure leaves nothing behind once a usable phrase is configured.
+    SetCryptoPassPhrase(kDefaultPhrase);
+    ASSERT_EQ(EncipherPasswordField(f.data()), 1);
+    EXPECT_EQ(f, kSecretEnciphered);
 }
 
 // RC2, 16-byte key (the 5 digest bytes and the zero salt), 40 effective bits,
@@ -185,6 +219,67 @@
     EXPECT_EQ(DecryptBuffer(enc, 16), 0u);
 }
 
+TEST_F(CryptoTest, BracketHoldsKeyAndLockUntilItEnds) {
+    Field f{};
+    {
+        CCryptoBracket bracket;
+        ASSERT_TRUE(bracket.Ok());
+        EXPECT_FALSE(OtherThreadCanLock());
+        // The key serves more than one buffer, and each buffer starts a fresh keystream.
+        for (int i = 0; i < 2; ++i) {
+            f = PlainSecret();
+            EXPECT_EQ(EncryptBuffer(f.data(), 12, 12), 12u);
+            EXPECT_EQ(f, kSecretEnciphered) << "buffer " << i;
+        }
+    }
+    EXPECT_TRUE(OtherThreadCanLock());
+    f = PlainSecret();
+    EXPECT_EQ(EncryptBuffer(f.data(), 12, 12), 0u) << "the key must go with the bracket";
+    EXPECT_EQ(f, PlainSecret());
+}
+
+TEST_F(CryptoTest, InnerBracketDropsTheKeyButNotTheOuterLock) {
+    CCryptoBracket outer;
+    ASSERT_TRUE(outer.Ok());
+    {
+        CCryptoBracket inner;
+        EXPECT_TRUE(inner.Ok());
+    }
+    // There is one key for the process, so the inner cleanup takes it from the outer bracket too.
+    EXPECT_FALSE(OtherThreadCanLock());
+    Field f = PlainSecret();
+    EXPECT_EQ(EncryptBuffer(f.data(), 12, 12), 0u);
+    ASSERT_EQ(InitCrypto(nullptr, false), 1);
+    EXPECT_EQ(EncryptBuffer(f.data(), 12, 12), 12u);
+    EXPECT_EQ(f, kSecretEnciphered);
+}
+
+TEST_F(CryptoTest, KeyChangeOnAnotherThreadWaitsForTheBracket) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> changed{false};
+    std::thread other;
+    {
+        CCryptoBracket bracket;
+        other = std::thread([&started, &changed] {
+            started = true;
+            CryptCleanup();
+            InitCrypto("another phrase", true);
+            changed = true;
+        });
+        while (!started.load())
+            std::this_thread::yield();
+        // No fatal checks here: the thread must be joined first.
+        Field f = PlainSecret();
+        EXPECT_EQ(EncryptBuffer(f.data(), 12, 12), 12u);
+        EXPECT_EQ(f, kSecretEnciphered);
+        EXPECT_FALSE(changed.load());
+    }
+    other.join();
+    // The other thread's RC2 key is in place now, so 12 bytes are padded to 16.
+    uint8_t buf[16] = {};
+    EXPECT_EQ(EncryptBuffer(buf, 12, 16), 16u);
+}
+
 TEST_F(CryptoTest, ConcurrentBracketsAllGiveTheRightBytes) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 300;
@@ -203,6 +298,10 @@
                     // A bracket whose owner changes the key choice inside it:
                     // nobody else may see that key.
                     CCryptoBracket bracket;
+                    // It starts with the default key, whatever earlier brackets held.
+                    Field own = PlainSecret();
+                    if (!bracket.Ok() || EncryptBuffer(own.data(), 12, 12) != 12u || own != kSecretEnciphered)
+                        ++wrong;
                     CryptCleanup();
                     InitCrypto("someone else's phrase", true);
                     uint8_t buf[16] = {1, 2, 3};
